Reading a configuration text that is already in memory as a whole still treats it as if it arrived in pieces. A last line without a line feed is copied before the visitor sees it, section names are copied too, and the visitor itself is copied. For such a call, the line text and the section shown to the visitor should lie in the caller's text, and the caller's own visitor should be called. Kinds, line numbers, tokens, carriage return handling, stopping at a rejected line and the returned result must stay as they are, and reading in pieces must behave as before.

I start from what readConfigurationLines does today. It builds a ConfigurationLineReader from the visitor, passes the whole text to read() and then calls finish(). That is correct, but it means a text that is complete from the start goes through machinery whose only purpose is to survive a text that arrives in parts.

The first cost is in read(). When it finds no further line feed, it appends what remains of piece to m_carried, because a later piece may complete the line. For a whole text no later piece exists, yet the last unterminated line is copied anyway, and a text with no line feed at all is copied in full. The visitor then probably sees that line as a view of m_carried, since finish() is what takes a final line without a line feed.

The second cost is the section. take() assigns the result of sectionName to m_section and points line.section at that string. A reader fed in pieces needs this, because the bytes of a section line may be gone when the next piece arrives. A caller that holds the whole text keeps those bytes alive for the entire call, so the copy protects nothing. The third cost is the visitor: the reader stores its own ConfigurationLineVisitor, so constructing it from a const reference copies the std::function and whatever it captures by value.

There is also a mismatch with the contract. The header says that every view in a ConfigurationLine points into the text being read, or into the reader's own storage for tokens. With a whole text, line.section breaks that rule today, and the last unterminated line probably does as well. A visitor that computes a position by subtracting text.data() from line.text.data() would be relying on the documented rule and would still go wrong on that last line.

The obvious small fix would be to let readConfigurationLines append a line feed or treat the tail specially while keeping the reader. Appending requires a copy of the text, and it would also drop a final carriage return that is kept today. Calling take() directly is not possible, because it is private and readConfigurationLines is a free function. Relaxing that would require the header to change, and I want to leave the header alone.

So I separate the stateless work from the reader. Classification moves into a free function, classify, which works on a ConfigurationLine and a storage string for tokens. It counts the line, clears the old tokens, sets the kind and, for a section line, sets line.section to a view inside line.text. On other lines it leaves line.section untouched, so the section in force carries over by itself. Two small helpers, cutLine and withoutReturn, do the cutting at a line feed and the removal of the carriage return before it, and both reading paths share them.

take() then becomes the part that belongs to a reader fed in pieces. After classify it copies a new section name into m_section, and it points m_line.section at m_section for every line before calling m_visit. The order matters: on a section line the view has to be copied while the line's bytes are still there, and the visitor must be given the copy. The assignment cannot alias m_section, because classify has just set the view to bytes of the line's text. m_rejected is still set after the visit, so a rejected line still reaches the visitor.

In read() the loop now runs as long as cutLine finds a line feed, and the tail is appended to m_carried after the loop, provided no line was rejected. That matches the present behaviour, where a rejected line ends the loop and the rest of the piece is ignored. The carriage return must still be removed after the carried start is joined. If the pieces are "a = 1\r" and "\n", the second piece has its feed at position 0, so the return sits in m_carried, and the joined text "a = 1\r" becomes "a = 1" both today and afterwards.

readConfigurationLines gets its own short loop. Take "[net]\nport = 80". Today the first line is a view of the text and its section "net" is a copy in m_section, while the 9 bytes of "port = 80" are appended to m_carried. With the new loop, the second line's text starts at offset 6 of the caller's text, and the section "net" is a view starting at offset 1. Both versions produce a section line numbered 1 and a key-value line numbered 2 with the tokens "port" and "80", and both return true.

The end of the text needs care. For "a = 1\r\nb = 2\r" the first line loses its return, because a line feed follows it, but the second keeps its return and its value is "2\r". The branch without a line feed therefore does not call withoutReturn. A text that ends in a line feed produces no additional empty line, because the loop stops once text is empty, and an empty text calls the visitor zero times and returns true. For "a = b c\nd = 1" the first line has three tokens, so it is visited as rejected, false is returned, and the second line is never visited.

Callers should see the same lines. The configuration file code passes std::ref(store), and the check tool passes a lambda that captures by reference, so calling the visitor directly instead of a copy makes no difference to them. A visitor that keeps mutable state by value would now change the caller's own object, which is what one would expect from a const reference parameter. Token views still point into reused storage and remain valid only during the visit.

A test should check that, for a whole text whose last line has no line feed, line.text and a non-empty line.section lie between the start and the end of the given text. It should also compare the whole-text call with a ConfigurationLineReader fed one byte at a time, over texts that include "\r\n", a final "\r", empty section names and a rejected line. Kind, number, text, section and tokens must match on every line, as must the result. That comparison matters because the two paths now share the classification but no longer share the loop.

@@ -3,7 +3,9 @@
  * ignored, section, key-value or rejected. read() completes lines at line feeds and carries an
  * unfinished tail into the next piece; finish() must follow the last piece to take a final line
  * that has no line feed. Both go through take(), which shows the line to the visitor along with
- * the section in force. A rejected line still reaches the visitor, then stops further reading.
+ * the section in force. readConfigurationLines() has the whole text at once, so it needs no reader:
+ * it cuts and classifies the lines in place. Either way a rejected line still reaches the visitor,
+ * then stops further reading.
  */
 #include "config/configuration_lines.h"
 
@@ -17,6 +19,23 @@
 
 bool isBlank(char byte) {
   return byte == ' ' || byte == '\t';
+}
+
+// Moves the start of text, up to its first line feed, into line and drops that line feed; false,
+// with both left as they were, if text has none.
+bool cutLine(std::string_view& text, std::string_view& line) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return false;
+  line = text.substr(0, feed);
+  text.remove_prefix(feed + 1);
+  return true;
+}
+
+// Only for a line that had a line feed. A carriage return with no line feed after it, at the very
+// end, stays: text mode keeps it.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Quotes are not looked at, so a ";" inside a quoted value cuts the line too.
@@ -40,11 +59,10 @@
   return line.substr(begin, last - begin + 1);
 }
 
-}  // namespace
-
-void ConfigurationLineReader::take() {
+// Makes line, which holds the previous line except for its new text, describe that text. A section
+// line sets line.section to a view into line.text; any other line keeps the section in force.
+void classify(ConfigurationLine& line, std::string& storage) {
   static const Tokenizer tokenizer("= ", "\"'", "#;");
-  ConfigurationLine& line = m_line;
   ++line.number;
   line.tokens.clear();
   const std::string_view body = trimmed(withoutComment(line.text));
@@ -52,41 +70,42 @@
     line.kind = ConfigurationLine::Kind::kIgnored;
   } else if (body.front() == '[') {
     line.kind = ConfigurationLine::Kind::kSection;
-    m_section.assign(sectionName(body));
+    line.section = sectionName(body);
   } else if (body.find('=') != std::string_view::npos) {
-    tokenizer.split(body, m_tokens, line.tokens);
+    tokenizer.split(body, storage, line.tokens);
     line.kind = line.tokens.size() == 2 ? ConfigurationLine::Kind::kKeyValue
                                         : ConfigurationLine::Kind::kRejected;
   } else {
     line.kind = ConfigurationLine::Kind::kIgnored;
   }
+}
+
+}  // namespace
+
+void ConfigurationLineReader::take() {
+  classify(m_line, m_tokens);
+  // The bytes of a section line may be gone by the next piece, so its name is kept in m_section.
+  if (m_line.kind == ConfigurationLine::Kind::kSection) m_section.assign(m_line.section);
   // Set anew for each line, since assigning m_section may move the bytes this view points to.
-  line.section = m_section;
-  m_visit(line);
-  m_rejected = line.kind == ConfigurationLine::Kind::kRejected;
+  m_line.section = m_section;
+  m_visit(m_line);
+  m_rejected = m_line.kind == ConfigurationLine::Kind::kRejected;
 }
 
 bool ConfigurationLineReader::read(std::string_view piece) {
-  while (!m_rejected && !piece.empty()) {
-    const std::size_t feed = piece.find('\n');
-    if (feed == std::string_view::npos) {
-      // With "a = 1\nb =" the tail "b =" waits here until a later piece brings its line feed.
-      m_carried.append(piece);
-      break;
-    }
-    std::string_view text = piece.substr(0, feed);
-    piece.remove_prefix(feed + 1);
+  std::string_view text;
+  while (!m_rejected && cutLine(piece, text)) {
     if (!m_carried.empty()) {
       m_carried.append(text);
       text = m_carried;
     }
-    // A carriage return with no line feed after it, at the very end, stays: text mode keeps it.
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    m_line.text = text;
+    m_line.text = withoutReturn(text);
     take();
     // Cleared only after take(), because the line's text may be a view of these bytes.
     m_carried.clear();
   }
+  // With "a = 1\nb =" the tail "b =" waits here until a later piece brings its line feed.
+  if (!m_rejected) m_carried.append(piece);
   return !m_rejected;
 }
 
@@ -100,8 +119,21 @@
 }
 
 bool readConfigurationLines(std::string_view text, const ConfigurationLineVisitor& visit) {
-  ConfigurationLineReader reader(visit);
-  return reader.read(text) && reader.finish();
+  ConfigurationLine line;
+  std::string storage;
+  while (!text.empty()) {
+    if (cutLine(text, line.text)) {
+      line.text = withoutReturn(line.text);
+    } else {
+      // The last line, without a line feed, is all that remains.
+      line.text = text;
+      text = {};
+    }
+    classify(line, storage);
+    visit(line);
+    if (line.kind == ConfigurationLine::Kind::kRejected) return false;
+  }
+  return true;
 }
 
 }  // namespace KIV::detail
